The waiting message is written by several separate pieces of code here. The routine that expands placeholders tests the message capacity at several points and stores the length at three exits. The routine for fixed texts has its own cut and its own length, and the reset for a zero type or code sets the length by hand. A future change can easily miss one of them and leave a wrong length or an overrun.

Please give the capacity rule and the stored length a single home. Posted messages, cuts at capacity, unset placeholders and the two misuse reports must come out exactly as today.

The waiting message is two things that must agree: the characters in `message_text` and the count in `message_length`. Today `build_message` keeps that count in a local `j` and copies it into the record when it leaves. There are three ways to leave, so there are three assignments to `message_length`: two store `kMessageCapacity` on early returns, and one stores `j` at the end.

The bound is scattered in the same way. The parameter value is cut with `kCap - j`, then `j >= kCap` is tested after the value, tested again before a literal character is stored, and the final loop carries its own `j < kCap`. All of these are correct as they stand. The trouble is that the correctness depends on every branch remembering the rule, and a new branch has to repeat both the test and the assignment.

`set_message` repeats the idea in another form. It computes its own minimum against `message_text.size()`, copies through `C1ASSIGN` into a span of that size, and stores the length. Because the span is never longer than the text, the blank padding of `C1ASSIGN` never comes into play, so what happens is a plain bounded copy. The branch of `E1MES` for a zero type or code is a third writer, although it only sets the length to 0.

So I want one small object that owns the pair. `MessageWriter` takes the `ErrorState`, starts the message empty, and offers `append`, which copies as much of a part as still fits and advances `message_length` by that amount. Since the length is right after every append, there is nothing to finish on the way out, and an early exit cannot forget it. `full()` lets a caller stop working once nothing more can fit.

The subtraction in `append` deserves a check, because it is unsigned. The constructor sets the length to 0, and each append adds at most the remaining room, so the length stays between 0 and the size of the array. The difference therefore cannot wrap, whatever `message_length` held before the writer was created.

I considered keeping `build_message` as it is and only moving its exit code into a shared tail. That would reduce the three assignments to one, but the capacity tests would remain in the loop and `set_message` would still have its own version. I also considered writing into a temporary buffer and copying it over at the end, but that adds a second copy of up to 1024 characters for no gain.

With the writer in place, the loop can consume the text from the front. `is_placeholder` now takes an index and relies on its caller to guarantee five characters, which is why the loop bound is `i + kPlaceholderLength <= n` and a second loop handles the last few characters. If the check looks at the beginning of a view and tests the length itself, the second loop disappears. I rename it `begins_with_placeholder` to say that, and `kPlaceholderLength` becomes a `std::size_t`, because it is now compared with a view's size and passed to `remove_prefix`.

Literal text can go over in runs instead of single characters. A placeholder can only start at a '%', so after the first character of the remaining text I search for the next '%' from position 1 and append everything before it. Starting at 1 matters: if the text begins with a '%' that is not a placeholder, or whose parameter was not set, that character belongs to the run, and the loop always moves forward by at least one character.

Take the text "N = %(I1)." with the value "12" stored for I1. Today the prefix ". " puts `j` at 3, four literal characters bring it to 7, the value brings it to 9, and the final loop adds the full stop, so the length is 10 and the message reads ". N = 12.". The new loop appends a run of four, then the value, then a run of one, and reaches the same ten characters. With "50% of %(I3)" and no value stored for I3, both versions keep the text as written, and the length is 15.

The capacity case is the one most worth following. Suppose the text is 1018 letters followed by "%(L1)", and L1 holds "abcdef". Today `j` is 1021 when the placeholder is met, `m` is 3, "abc" is stored, and the early return records 1024. In the new code the writer holds 1021 characters, `append` takes three of the six, and `full()` ends the loop with the length already at 1024.

There is one detail I deliberately keep. The present code limits the input itself to the first 1024 characters before expanding anything, so a longer text with very short values can lose characters that would have fitted. Lifting that limit would change messages, so the new code applies the same cut up front with `substr`.

The two misuse reports, the illegal type in `E1MES` and the bad argument in `N1RTY`, run the same three steps: store a fixed text, print, and stop the run. Once storing is a single append, I put those steps in `report_and_stop`, marked `[[noreturn]]` so that `N1RTY` still needs no return value after it. In `E1MES` the comment about the header showing the old type and code stays true, because nothing is recorded before the call.

Relabelling needs care, because creating a writer empties the message. A text that is empty or one blank must leave the waiting message alone, and the error points in the solver do pass " " for exactly that purpose. `E1MES` decides this before it calls `build_message`, so no writer is created on that path. The zero branch does want an empty message, and `set_message` with an empty text gives it a length of 0, while the reset of `param_fill` after it stays where it is.

Tests should pin the results at the boundaries and not the new class. I would cover a literal text that ends exactly at the capacity and one that goes one character past it, a value cut in the middle, a placeholder as the last five characters, and a text ending in an incomplete "%(I". Two adjacent placeholders and a lone '%' just before a real one would exercise the run search. For the other paths, a relabel that keeps the earlier message and a zero code that leaves length 0 are enough.

@@ -3,7 +3,7 @@
 // parameters); N1RTY reads a recorded type; E1USR marks the current level as
 // handing control to user code.
 #include <algorithm>
-#include <span>
+#include <cstddef>
 
 #include "messages.hpp"
 #include "params_internal.hpp"
@@ -19,59 +19,74 @@
 
 using detail::state;
 
-constexpr std::int32_t kPlaceholderLength = 5;  // "%(" letter digit ")"
+constexpr std::size_t kPlaceholderLength = 5;  // "%(" letter digit ")"
 
-// A placeholder starts at text[i] (0-based; i + 5 <= text.size()).
-bool is_placeholder(std::string_view text, std::size_t i) {
-  if (text[i] != '%' || text[i + 1] != '(' || text[i + 4] != ')') return false;
-  if (C1INDEXI(detail::msg::kPlaceholderLetters, text.substr(i + 2, 1)) <= 0) return false;
+// Whether the text begins with a placeholder; a shorter text does not.
+bool begins_with_placeholder(std::string_view text) {
+  if (text.size() < kPlaceholderLength) return false;
+  if (text[0] != '%' || text[1] != '(' || text[4] != ')') return false;
+  if (C1INDEXI(detail::msg::kPlaceholderLetters, text.substr(2, 1)) <= 0) return false;
   std::int32_t digit = 0;
   std::int32_t ier = 0;
-  C1TXTINT(text.substr(i + 3, 1), digit, ier);
+  C1TXTINT(text.substr(3, 1), digit, ier);
   return ier == 0 && digit != 0;
 }
+
+// Writes the waiting message: starts it empty and cuts what is appended at
+// the message capacity. The stored length is right after every append, so a
+// caller may stop at any point.
+class MessageWriter {
+ public:
+  explicit MessageWriter(ErrorState& s) : s_(s) { s_.message_length = 0; }
+
+  // Appends as much of `part` as still fits.
+  void append(std::string_view part) {
+    const std::size_t used = static_cast<std::size_t>(s_.message_length);
+    const std::size_t m = std::min(part.size(), s_.message_text.size() - used);
+    std::copy_n(part.begin(), m, s_.message_text.data() + used);
+    s_.message_length += static_cast<std::int32_t>(m);
+  }
+
+  bool full() const { return s_.message_length >= kMessageCapacity; }
+
+ private:
+  ErrorState& s_;
+};
 
 // Builds the waiting message ".  " + text with its placeholders expanded,
 // never more than the message capacity.
 void build_message(ErrorState& s, std::string_view text) {
-  constexpr std::size_t kCap = kMessageCapacity;
-  const std::size_t n = std::min(text.size(), kCap);
-  char* const out = s.message_text.data();
-  const std::string_view prefix = detail::msg::kMessagePrefix;
-  std::copy(prefix.begin(), prefix.end(), out);
-  std::size_t j = prefix.size();
-
-  std::size_t i = 0;
-  while (i + kPlaceholderLength <= n) {
-    if (is_placeholder(text, i)) {
-      if (const auto value = detail::lookup_param(text[i + 2], text[i + 3])) {
-        const std::size_t m = std::min(value->size(), kCap - j);
-        std::copy_n(value->begin(), m, out + j);
-        j += m;
-        i += kPlaceholderLength;
-        if (j >= kCap) {
-          s.message_length = kMessageCapacity;
-          return;
-        }
+  MessageWriter out(s);
+  out.append(detail::msg::kMessagePrefix);
+  // The text itself is read up to the capacity, before any expansion.
+  text = text.substr(0, kMessageCapacity);
+  while (!text.empty() && !out.full()) {
+    if (begins_with_placeholder(text)) {
+      if (const auto value = detail::lookup_param(text[2], text[3])) {
+        out.append(*value);
+        text.remove_prefix(kPlaceholderLength);
         continue;
       }
     }
-    if (j >= kCap) {
-      s.message_length = kMessageCapacity;
-      return;
-    }
-    out[j++] = text[i++];
+    // Literal text up to the next '%'; a '%' that stands first here is
+    // literal too (no placeholder, or its parameter is not set).
+    const std::size_t run = std::min(text.find('%', 1), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
   }
-  // The last at most four characters are never a placeholder start.
-  for (; i < n && j < kCap; ++i) out[j++] = text[i];
-  s.message_length = static_cast<std::int32_t>(j);
 }
 
 // Stores a fixed text directly as the waiting message.
 void set_message(ErrorState& s, std::string_view text) {
-  const std::size_t n = std::min(text.size(), s.message_text.size());
-  C1ASSIGN(text, std::span<char>(s.message_text.data(), n));
-  s.message_length = static_cast<std::int32_t>(n);
+  MessageWriter(s).append(text);
+}
+
+// Reports a misuse of the posting routines under a fixed text and ends the
+// run.
+[[noreturn]] void report_and_stop(ErrorState& s, std::string_view text) {
+  set_message(s, text);
+  E1PRINTM();
+  detail::stop_run();
 }
 
 }  // namespace
@@ -81,9 +96,7 @@
   if (type < -1 || type > kErrorTypes) {
     // Nothing is recorded: the header shows the level's type and code as
     // they were.
-    set_message(s, detail::msg::kIllegalType);
-    E1PRINTM();
-    detail::stop_run();
+    report_and_stop(s, detail::msg::kIllegalType);
   }
   const std::int32_t l = s.level;
   if (type != -1) s.level_type(l) = type;
@@ -91,7 +104,7 @@
   const std::int32_t t = s.level_type(l);
 
   if (type == 0 || code == 0) {
-    s.message_length = 0;
+    set_message(s, "");
     s.param_fill = 1;
     return;
   }
@@ -115,9 +128,7 @@
   if (which == 1) return s.level_type(s.level + 1);
   s.level_type(s.level) = kTerminal;
   s.level_code(s.level) = 1;
-  set_message(s, detail::msg::kN1rtyArgument);
-  E1PRINTM();
-  detail::stop_run();
+  report_and_stop(s, detail::msg::kN1rtyArgument);
 }
 
 void E1USR(std::string_view switch_value) {
